The fuzz regression test cannot tell an input file that could not be read from one that is empty. A saved input that fails to open is replayed as zero bytes, and since an empty input may rightly be refused, the replay can pass without testing anything. The truncated-song check has the same weakness, and it also proves little if the song is too short for half of it to hold a byte. An input that cannot be read in full should fail its test with a message saying so, while an empty saved input should still be replayed.

At present `readBytes` opens an `ifstream` and builds a vector from its stream buffer, without checking whether the open succeeded. When the file is missing or access is denied, the iterators are at the end from the start and the result is an empty vector. An empty file gives exactly the same result, so no caller can tell the two situations apart.

That matters here because an empty input is a legitimate thing to give the harness. The contract in the harness header is that every input must either work or be refused with a one-line reason, and a refusal is therefore a good outcome. Take a saved song of 40 bytes that the test process may not open. Under the present lines `bytes.size()` is 0, `loadAndRenderSong` gets zero bytes, and it probably refuses them with a tidy reason. The test then passes, although the 40 bytes that once broke the program were not replayed.

`TruncatedSongIsRefusedWithOneLine` is weaker still, because it expects a refusal. If `ruvo.bin` cannot be opened, `song.size() / 2` is 0, and a refusal of zero bytes satisfies both `EXPECT_FALSE(outcome.accepted)` and the one-line check. `EmbeddedSongRendersAndItsSourceCompiles` would more likely fail in that case, since it expects acceptance, but the message would be the harness's reason for refusing the bytes and not the real cause, which is the file.

I want `readBytes` to return `std::optional<std::vector<uint8_t>>`, with no value when the file cannot be read. The tempting shortcut is to keep the vector and have the callers reject an empty one. That would be wrong for saved inputs, because zero bytes is an input a fuzzer can well fail on, and such a file must stay replayable. Calling `ADD_FAILURE` inside `readBytes` is another option, but the caller would still go on to run the harness on bytes that are not the file's. With an optional, the caller has to decide what to do before it reaches the data.

Checking that the stream opened does not cover a read that stops early. `istreambuf_iterator` works on the buffer directly, so a short read need not leave an error state on the stream, and testing `in` afterwards would not be dependable. I therefore take `fs::file_size` with an `error_code` before reading and compare it with the number of bytes obtained. If the size is 40 and only 25 bytes arrive, the function returns `std::nullopt`. For an empty file both numbers are 0, and the caller gets a vector that is present and empty.

The two replay loops should record a failure and move on to the next path, so that one unreadable file does not hide the results of the others. `EXPECT_TRUE` followed by skipping the harness call does that, and the existing `SCOPED_TRACE` already puts the file name beside the failure. In the example above, the 40-byte song now fails with "saved input cannot be read" under its own name, and the harness is not called for it.

The two seed tests have nothing useful to do without their files, so `ASSERT_TRUE` fits there. One consequence is that an unreadable `ruvo.bin` ends the embedded-song test before the source is compiled. I accept that, because the missing seed has to be put right first anyway. The truncation test also needs half the song to contain at least one byte. A file of one byte gives `1 / 2`, which is 0, and would bring back the empty case by another route, so I assert that the half is greater than 0. The seed is expected to load and render, so it is surely long enough for that.

The distinction itself deserves a small test, because nothing else would notice if it were lost. A path in `::testing::TempDir()` that does not exist must give no value, and the same path holding an empty file must give a value with no bytes. The test removes the path before it starts, in case an interrupted run left the file behind, and again after reading. I leave the short read without a test, since I know no portable way to provoke one.

Files that can be read still give the same bytes, and the harness functions still receive a pointer and a size, so the replay of a healthy input is as it was. The additional headers are `<optional>` and `<system_error>`, both from the standard library. `std::optional` arrived in C++17 together with `std::filesystem`, which these tests already use, so the language version does not have to change.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_harness.h"
@@ -16,9 +18,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> readBytes(const fs::path& path) {
+// The whole file, or no value when it cannot be opened or read to its end. An empty file is an
+// input like any other, so it gives a value without bytes.
+std::optional<std::vector<uint8_t>> readBytes(const fs::path& path) {
+  std::error_code sizeError;
+  const auto size = fs::file_size(path, sizeError);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (sizeError || !in) return std::nullopt;
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 std::vector<fs::path> savedInputs(const char* kind) {
@@ -40,16 +49,19 @@
 TEST(FuzzRegressions, SavedSongsLoadAndRenderOrAreRefusedWithAReason) {
   for (const fs::path& path : savedInputs("song")) {
     SCOPED_TRACE(path.filename().string());
-    const std::vector<uint8_t> bytes = readBytes(path);
-    expectHandled(loadAndRenderSong(bytes.data(), bytes.size()));
+    const std::optional<std::vector<uint8_t>> bytes = readBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << "saved input cannot be read";
+    if (bytes) expectHandled(loadAndRenderSong(bytes->data(), bytes->size()));
   }
 }
 
 TEST(FuzzRegressions, SavedSourcesCompileOrAreRefusedWithAReason) {
   for (const fs::path& path : savedInputs("source")) {
     SCOPED_TRACE(path.filename().string());
-    const std::vector<uint8_t> bytes = readBytes(path);
-    const Outcome outcome = compileSource(bytes.data(), bytes.size());
+    const std::optional<std::vector<uint8_t>> bytes = readBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << "saved input cannot be read";
+    if (!bytes) continue;
+    const Outcome outcome = compileSource(bytes->data(), bytes->size());
     expectHandled(outcome);
     EXPECT_EQ(outcome.reason.rfind("compiled song does not load", 0), std::string::npos);
   }
@@ -57,17 +69,33 @@
 
 // The seeds the fuzzers start from go through the harness as they should.
 TEST(FuzzHarness, EmbeddedSongRendersAndItsSourceCompiles) {
-  const std::vector<uint8_t> song = readBytes(fs::path(RUVO_SONG_DIR) / "ruvo.bin");
-  const Outcome rendered = loadAndRenderSong(song.data(), song.size());
+  const std::optional<std::vector<uint8_t>> song = readBytes(fs::path(RUVO_SONG_DIR) / "ruvo.bin");
+  ASSERT_TRUE(song.has_value()) << "ruvo.bin cannot be read";
+  const Outcome rendered = loadAndRenderSong(song->data(), song->size());
   EXPECT_TRUE(rendered.accepted) << rendered.reason;
-  const std::vector<uint8_t> source = readBytes(fs::path(RUVO_SONG_DIR) / "ruvo.song");
-  const Outcome compiled = compileSource(source.data(), source.size());
+  const std::optional<std::vector<uint8_t>> source =
+      readBytes(fs::path(RUVO_SONG_DIR) / "ruvo.song");
+  ASSERT_TRUE(source.has_value()) << "ruvo.song cannot be read";
+  const Outcome compiled = compileSource(source->data(), source->size());
   EXPECT_TRUE(compiled.accepted) << compiled.reason;
 }
 
+TEST(FuzzInputs, MissingFileIsToldFromAnEmptyOne) {
+  const fs::path path = fs::path(::testing::TempDir()) / "ruvo_fuzz_regression_empty_input";
+  fs::remove(path);
+  EXPECT_FALSE(readBytes(path).has_value());
+  std::ofstream(path, std::ios::binary).close();
+  const std::optional<std::vector<uint8_t>> empty = readBytes(path);
+  fs::remove(path);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST(FuzzHarness, TruncatedSongIsRefusedWithOneLine) {
-  const std::vector<uint8_t> song = readBytes(fs::path(RUVO_SONG_DIR) / "ruvo.bin");
-  const Outcome outcome = loadAndRenderSong(song.data(), song.size() / 2);
+  const std::optional<std::vector<uint8_t>> song = readBytes(fs::path(RUVO_SONG_DIR) / "ruvo.bin");
+  ASSERT_TRUE(song.has_value()) << "ruvo.bin cannot be read";
+  ASSERT_GT(song->size() / 2, 0u) << "ruvo.bin is too short to truncate";
+  const Outcome outcome = loadAndRenderSong(song->data(), song->size() / 2);
   EXPECT_FALSE(outcome.accepted);
   EXPECT_TRUE(isOneLineReason(outcome.reason)) << outcome.reason;
 }
